BROWSER conventionally holds a colon-separated list of commands in order of preference, with %s standing for the address. Today a set value is handed on whole, so a list comes out as one unusable command, and %s never becomes the %1 that ProcessPort promises. Honour both: use the first listed command whose program can be run, or the first command if none can, and give %1 wherever %s stands. A colon inside double quotes belongs to its command. A value that holds no command counts as unset. Otherwise, a single command should come through as written.

The browserCommand function reads BROWSER with getenv and, when the text is not empty, returns it untouched. When it is unset or empty, the function returns the xdg-open command with "%1" in it. So the environment value goes straight to whoever asked, with no attention to the form that BROWSER usually has on a POSIX desktop.

That usual form differs from what this function returns in two ways. First, the variable may name several commands separated by colons, in order of preference, so that one setting serves machines with different programs installed. Second, it marks the place of the address with %s, while ProcessPort says that "%1" stands for the address. The caller probably replaces only "%1", so a %s would reach the browser as literal text.

Take BROWSER set to fastweb:/opt/webs/run %s, where fastweb is not installed and /opt/webs/run is an executable file. The present lines return exactly that text, and its first word is fastweb:/opt/webs/run, which is neither of the two programs. With the new lines the text becomes two commands, fastweb and /opt/webs/run %s. The first is passed over because isProgram denies it, and the result is /opt/webs/run %1.

To choose a command I need to know which program it starts. The class already has the right test in isProgram, which per its contract accepts a path with a slash or a name found in PATH, so I only have to extract the first word. The new programOf does this: it skips leading blanks, lets double quotes hold blanks together and drops the quotes themselves. The xdg-open command is itself written with quoted words, so quoting is clearly part of the command format here.

Splitting at every colon would be simpler, but a colon can also occur inside an argument or a path. commandsIn therefore separates only at colons outside double quotes. For viewer "--proxy=localhost:8080" %s it yields one command, and the result is viewer "--proxy=localhost:8080" %1. The same value without quotes is now cut at the colon, which is a real difference from today. I accept it, because a list and an argument with a bare colon cannot be told apart, and quoting gives the user a way out.

When no listed program can be run, there are two candidates: the desktop's opener or the first command. I choose the first command. A single command whose program is missing is returned today, so the later start fails and can be reported against what the user set. Quietly opening something else would hide the mistake, and it would make a list of one behave differently from a list of several.

Empty entries need a decision too. A value such as :viewer or viewer::other should not produce an empty command, so commandsIn drops entries in which programOf finds no word. If nothing is left, as with a lone colon or only blanks, the function returns the opener, just as for an unset variable. Today those values are returned as they are, and no program can sensibly be started from them. The unset and empty cases take the same path, because both become an empty list.

For the address, withAddressMark walks over the percent signs and turns %s into %1. It moves on by two characters each time, so in %%s the doubled percent sign is stepped over as a pair and the s stays. I leave %% itself alone: reducing it to one percent sign would change text that passes through untouched today, and how the caller treats it would still have to be checked. A value that already uses %1 comes out unchanged, and a command with no mark gets none added.

The opener text moves into kDesktopOpener beside the other file-local helpers, which keeps browserCommand down to the choice itself. The signature stays the same, so callers need no change. The selection belongs here and not in the caller, because the list form is a convention of this platform's environment, while the port speaks only of one command with "%1".

Tests should set BROWSER and compare the returned text. A single command without %s, installed or not, must come back verbatim, including its spacing and quotes. A list whose second program alone is executable must give the second command, and a list with two executable programs must give the first. Further cases are a list with no runnable program, a quoted colon, a quoted program path containing a blank, %s beside %%s, and a lone colon giving the opener. Temporary executable files named by absolute path keep these cases independent of what the machine has installed.

@@ -16,6 +16,9 @@
 namespace mivo {
 
 namespace {
+
+// The command that leaves the choice of browser to the desktop.
+constexpr const char* kDesktopOpener = "\"xdg-open\" \"%1\"";
 
 // The spawn attributes and file actions, released however the start ends.
 class SpawnSetup {
@@ -57,6 +60,23 @@
         return std::nullopt;
     }
     return slash == 0 ? std::string("/") : program.substr(0, slash);
+}
+
+// The program a command starts: its first word, without the double quotes
+// that may hold blanks in it. Empty when the command has no word.
+std::string programOf(const std::string& command) {
+    std::string program;
+    bool quoted = false;
+    for (const char character : command) {
+        if (character == '"') {
+            quoted = !quoted;
+        } else if (quoted || (character != ' ' && character != '\t')) {
+            program += character;
+        } else if (!program.empty()) {
+            break;
+        }
+    }
+    return program;
 }
 
 // errno as the codes the Log tells apart: a missing program is "file not
@@ -81,6 +101,39 @@
         default:
             return error;
     }
+}
+
+// The commands of a list like $BROWSER's, separated by colons outside double
+// quotes. Entries that name no program are left out.
+std::vector<std::string> commandsIn(const std::string& list) {
+    std::vector<std::string> commands(1);
+    bool quoted = false;
+    for (const char character : list) {
+        if (character == ':' && !quoted) {
+            commands.emplace_back();
+            continue;
+        }
+        if (character == '"') {
+            quoted = !quoted;
+        }
+        commands.back() += character;
+    }
+    std::erase_if(commands,
+                  [](const std::string& command) { return programOf(command).empty(); });
+    return commands;
+}
+
+// `command` with "%1" where $BROWSER's "%s" stands for the address. The "s"
+// after a doubled percent sign is plain text.
+std::string withAddressMark(std::string command) {
+    std::size_t at = command.find('%');
+    while (at != std::string::npos && at + 1 < command.size()) {
+        if (command[at + 1] == 's') {
+            command[at + 1] = '1';
+        }
+        at = command.find('%', at + 2);
+    }
+    return command;
 }
 
 // A program started from the desktop: its own session (no terminal, and a
@@ -183,10 +236,17 @@
 
 std::string PosixProcesses::browserCommand() {
     const char* browser = std::getenv("BROWSER");
-    if (browser != nullptr && *browser != '\0') {
-        return browser;
-    }
-    return "\"xdg-open\" \"%1\"";
+    const std::vector<std::string> commands = commandsIn(browser != nullptr ? browser : "");
+    if (commands.empty()) {
+        return kDesktopOpener;
+    }
+    for (const std::string& command : commands) {
+        if (isProgram(programOf(command))) {
+            return withAddressMark(command);
+        }
+    }
+    // None can be run: the failed start then tells of the user's first choice.
+    return withAddressMark(commands.front());
 }
 
 std::optional<DefaultMailProgram> PosixProcesses::defaultMailProgram() {
